The counting tests run each case with and without a CountDown receiver, but several cases then check only the seconds on which Timer comes. A count down with the wrong time left, or on the wrong second, after a pause, an interval change or a stall would pass unnoticed. With a receiver connected, those cases should check each CountDown and Timer, in order, with its second and its text. A receiver that connects in the middle of an interval should be covered too, because users see the remaining time directly. Lonticker itself must not change, and the existing checks must stay.

The fixture connects its recorder with `Listening()`, so half of the runs have a `CountDown` receiver and gather an event for every tick. Most of the cases in question then end with a comparison of `recorder.TimerSeconds()` alone. That helper keeps only the entries whose text is "timer" and throws the rest away. The listening run therefore collects the count downs and then ignores them.

This matters most where the count does something unusual. In the pause case, the timer has 600 seconds, counts 100, rests for 1000 and resumes. The present check is that `TimerSeconds()` equals 1600. Suppose the timer reported 9 min 59 s at second 1101, as if the interval had begun anew, and still raised `Timer` at 1600. The present lines would accept that, although a user would see the remaining time jump.

The same holds for the two interval cases. They assert `Timer` at 150 and at 90, but they say nothing about what is reported at second 31, the first tick after the restart. The case that enables an enabled timer on every second checks only that `Timer` comes at 10. Wrong values in between would pass there as well.

Some cases already look at a few count downs. The table of intervals compares the first event with a literal, and the negative interval does the same with the first and the last text. The stall case and the `RunFor` case compare numbers of events. A number of events cannot tell whether each one carries the right second and the right time left.

I could write the full list out by hand in each case, but the pause case alone has 601 events in the listening run. A loop per case would be shorter, yet each loop would repeat the same arithmetic for the time left and for the return to 0. I prefer one small class, `ExpectedEvents`, that states the rule once: a tick adds one to the count, reports the total minus the count, and raises `Timer` when the two are equal.

The important decision is what this class must not know. It has no clock, no enabled state and no idea of sleeping, because a second implementation of Lonticker inside the tests could share its mistakes. A test names the seconds on which a tick is delivered, with `TickAt` or `TickEachSecond`, and calls `Restart` where an interval part is set. A pause is simply a range of seconds that the test does not mention.

A calculated expectation can still be wrong in the same way as the code it judges, so I keep hand-written literals beside it. The pause case gets two: "cd 0:0:8:20" at second 100 and "cd 0:0:8:19" at second 1101. The first interval case gets "cd 0:0:1:59" at 31, and the second gets "cd 0:0:0:59" at 31. All existing assertions stay where they are, including the literals for the table and for the negative interval.

The text of a count down has to match `TickRecorder`, which writes days, hours, minutes and seconds after "cd ". For a negative total, the split depends on integer division rounding towards zero, which C++ guarantees. With a total of -120, the first tick leaves -121, and the class gives -121 / 60 = -2 and -121 % 60 = -1, so "cd 0:0:-2:-1". After 300 ticks it gives "cd 0:0:-7:0". Both agree with the literals already in that case, and the count never equals the total, so no "timer" entry appears.

The stall case shows why ticks need their own seconds. The interval is 3, the first tick is delivered at 1.7 s, the second at 2.0 s, and the third only at 9 s. The recorder stamps whole seconds, so I expect ticks at 1, 2 and 9, followed by 10, 11 and 12. In the listening run that gives eight entries: time left 2, 1 and 0 with `Timer` at 9, then 2, 1 and 0 with `Timer` at 12. The present final line sees only 9 and 12.

In the run without a receiver, the same class leaves out the count downs and keeps the "timer" entries. The comparison adds little there, since `TimerSeconds()` already covers those. I still make it in both runs, because one expectation for both modes expresses the promise that a silent instance counts like a listening one, and it avoids another branch in each test.

One situation is still missing from the fixture: its recorder decides at construction whether to listen. Lonticker documents that an instance nobody listens to sleeps until its `Timer` is due, and that its count is the same as if it had woken every second. The step from sleeping to waking happens when a receiver connects, and the `connectNotify` override probably serves that purpose. A mistake there would lose or invent seconds.

So I add a case with an interval of two minutes and a second recorder that connects after 45 seconds. `ElapsedSeconds()` must still be 45 right after that. The first count down the newcomer hears must come at 46 and read "cd 0:0:1:14", since 120 - 46 is 74 seconds. I then run on to second 135, so that `Timer` at 120 and the start of the next round are covered, and I check that the fixture's own recorder gets exactly what it would get without the newcomer.

For the newcomer's list, I let the expectation count the first 45 ticks and then clear the gathered events. That keeps the count at 45 and drops only what was raised before the connection. The second recorder is a local object, so it and its connections go before the fixture's timer does.

Where a literal is read by index, I compare the whole lists with `ASSERT_EQ` first, so a short list ends the test instead of reading past its end. Elsewhere `EXPECT_EQ` is enough. The longest list belongs to the two-day intervals, 172801 entries in the listening run; the recorder already gathers that many, so building a second list should be an acceptable cost, though the running time deserves a look. Nothing outside the tests has to change.

@@ -8,6 +8,51 @@
 
 namespace plandrel::test {
 namespace {
+
+// The list a TickRecorder must have gathered, written down tick by tick from the documented
+// contract: a tick adds one to the count and reports what is left of the total; when the count
+// reaches the total, Timer follows and the count is 0 again. The class knows nothing of clocks,
+// sleeping or enabling: a test names the seconds on which a tick is delivered and leaves out
+// the others.
+class ExpectedEvents {
+public:
+    explicit ExpectedEvents(bool listening) : listening_(listening) {}
+
+    // An interval part was set: the count runs from 0 to the new total.
+    void Restart(std::int64_t total) {
+        total_ = total;
+        elapsed_ = 0;
+    }
+
+    // One tick delivered on this second of the hub's clock, be it on time or late.
+    void TickAt(std::int64_t second) {
+        ++elapsed_;
+        if (listening_) events.push_back({second, CountDownText(total_ - elapsed_)});
+        if (elapsed_ == total_) {
+            events.push_back({second, "timer"});
+            elapsed_ = 0;
+        }
+    }
+
+    // One tick on each second from first to last, both included.
+    void TickEachSecond(std::int64_t first, std::int64_t last) {
+        for (std::int64_t second = first; second <= last; ++second) TickAt(second);
+    }
+
+    std::vector<TickRecorder::Event> events;
+
+private:
+    // Written as TickRecorder writes it. Integer division rounds towards zero, so a negative
+    // rest is split into parts that are negative or 0.
+    static std::string CountDownText(std::int64_t left) {
+        return "cd " + std::to_string(left / 86400) + ":" + std::to_string(left / 3600 % 24) +
+               ":" + std::to_string(left / 60 % 60) + ":" + std::to_string(left % 60);
+    }
+
+    bool listening_;
+    std::int64_t total_ = 0;
+    std::int64_t elapsed_ = 0;
+};
 
 // Checks on which second Lonticker raises which event, by moving a hand-driven TickHub and
 // comparing the list that a TickRecorder has gathered. A test sets the interval parts, enables the
@@ -22,6 +67,8 @@
     std::shared_ptr<TickHub> hub = TickHub::CreateManual();
     Lonticker timer{hub};
     TickRecorder recorder{timer, hub, Listening()};
+    // What recorder.events must equal; each test feeds it the ticks of its own scenario.
+    ExpectedEvents model{Listening()};
 };
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCountDownReceiver, LontickerCounting, testing::Bool(),
@@ -78,6 +125,11 @@
         t.SetEnabled(true);
         AdvanceSeconds(*caseHub, c.timerAfter);
         EXPECT_EQ(rec.TimerSeconds(), std::vector<std::int64_t>{c.timerAfter});
+        // The first Timer comes after as many seconds as the parts add up to.
+        ExpectedEvents caseModel(Listening());
+        caseModel.Restart(c.timerAfter);
+        caseModel.TickEachSecond(1, c.timerAfter);
+        EXPECT_EQ(rec.events, caseModel.events);
         if (Listening()) {
             ASSERT_FALSE(rec.events.empty());
             EXPECT_EQ(rec.events.front(), (TickRecorder::Event{1, c.firstCountDown}));
@@ -107,6 +159,17 @@
     EXPECT_TRUE(recorder.TimerSeconds().empty());
     AdvanceSeconds(*hub, 1);
     EXPECT_EQ(recorder.TimerSeconds(), std::vector<std::int64_t>{1600});
+
+    // The pause leaves a gap in the seconds but none in the time left: 500 s at second 100 are
+    // followed by 499 s at second 1101.
+    model.Restart(600);
+    model.TickEachSecond(1, 100);
+    model.TickEachSecond(1101, 1600);
+    ASSERT_EQ(recorder.events, model.events);
+    if (Listening()) {
+        EXPECT_EQ(recorder.events[99], (TickRecorder::Event{100, "cd 0:0:8:20"}));
+        EXPECT_EQ(recorder.events[100], (TickRecorder::Event{1101, "cd 0:0:8:19"}));
+    }
 }
 
 TEST_P(LontickerCounting, EnablingAnEnabledTimerDoesNotRestartIt) {
@@ -119,6 +182,10 @@
         timer.SetEnabled(true);  // what the service's once-a-second evaluation does
     }
     EXPECT_EQ(recorder.TimerSeconds(), std::vector<std::int64_t>{10});
+    // Nor does it repeat, skip or alter a count down on the way.
+    model.Restart(10);
+    model.TickEachSecond(1, 10);
+    EXPECT_EQ(recorder.events, model.events);
 }
 
 TEST_P(LontickerCounting, SettingAnIntervalPartRestartsTheCount) {
@@ -132,6 +199,16 @@
     EXPECT_TRUE(recorder.TimerSeconds().empty());
     AdvanceSeconds(*hub, 1);
     EXPECT_EQ(recorder.TimerSeconds(), std::vector<std::int64_t>{150});
+
+    // The first tick after the change already reports the new total less one second.
+    model.Restart(60);
+    model.TickEachSecond(1, 30);
+    model.Restart(120);
+    model.TickEachSecond(31, 150);
+    ASSERT_EQ(recorder.events, model.events);
+    if (Listening()) {
+        EXPECT_EQ(recorder.events[30], (TickRecorder::Event{31, "cd 0:0:1:59"}));
+    }
 }
 
 TEST_P(LontickerCounting, SettingAnIntervalWhileDisabledRestartsTheCountToo) {
@@ -145,6 +222,44 @@
     timer.SetEnabled(true);
     AdvanceSeconds(*hub, 60);
     EXPECT_EQ(recorder.TimerSeconds(), std::vector<std::int64_t>{90});
+
+    // The time left starts over as well: 30 s at second 30 are followed by 59 s at second 31.
+    model.Restart(60);
+    model.TickEachSecond(1, 30);
+    model.Restart(60);
+    model.TickEachSecond(31, 90);
+    ASSERT_EQ(recorder.events, model.events);
+    if (Listening()) {
+        EXPECT_EQ(recorder.events[30], (TickRecorder::Event{31, "cd 0:0:0:59"}));
+    }
+}
+
+TEST_P(LontickerCounting, ReceiverConnectedMidIntervalHearsTheRestOfTheCount) {
+    ASSERT_TRUE(timer.SetIntervalMinutes(2));
+    timer.SetEnabled(true);
+    AdvanceSeconds(*hub, 45);
+    // In the silent run the timer has slept so far, and the new receiver makes it wake every
+    // second from here on. The seconds slept through count like any others.
+    TickRecorder latecomer(timer, hub, true);
+    EXPECT_EQ(timer.ElapsedSeconds(), 45);
+    // 90 more seconds pass the Timer at 120 and lead 15 seconds into the next round.
+    AdvanceSeconds(*hub, 90);
+    EXPECT_EQ(timer.ElapsedSeconds(), 15);
+
+    // The latecomer misses what the first 45 ticks raised, but not their effect on the count.
+    ExpectedEvents lateModel(true);
+    lateModel.Restart(120);
+    lateModel.TickEachSecond(1, 45);
+    lateModel.events.clear();
+    lateModel.TickEachSecond(46, 135);
+    ASSERT_EQ(latecomer.events, lateModel.events);
+    EXPECT_EQ(latecomer.events.front(), (TickRecorder::Event{46, "cd 0:0:1:14"}));
+    EXPECT_EQ(latecomer.anomaly, "");
+
+    // The recorder that was there from the start notices nothing of the latecomer.
+    model.Restart(120);
+    model.TickEachSecond(1, 135);
+    EXPECT_EQ(recorder.events, model.events);
 }
 
 TEST_P(LontickerCounting, AllPartsZeroNeverRaisesAnything) {
@@ -160,6 +275,9 @@
     AdvanceSeconds(*hub, 300);
     EXPECT_TRUE(recorder.TimerSeconds().empty());
     EXPECT_EQ(timer.ElapsedSeconds(), 300);
+    model.Restart(-120);
+    model.TickEachSecond(1, 300);
+    EXPECT_EQ(recorder.events, model.events);
     if (Listening()) {
         // The total is -120. After one second -121 is left, split towards zero into -2 min and -1
         // s; after 300 seconds it is -420, which is -7 min and 0 s.
@@ -193,6 +311,14 @@
     EXPECT_TRUE(recorder.TimerSeconds().size() == 1u);
     AdvanceSeconds(*hub, 1);
     EXPECT_EQ(recorder.TimerSeconds(), (std::vector<std::int64_t>{9, 12}));
+
+    // The third tick comes at 9 and still reports 0 s left; the next round reports 2, 1 and 0.
+    model.Restart(3);
+    model.TickAt(1);
+    model.TickAt(2);
+    model.TickAt(9);
+    model.TickEachSecond(10, 12);
+    EXPECT_EQ(recorder.events, model.events);
 }
 
 TEST_P(LontickerCounting, IdleTimeOnTheManualHubDeliversEveryTickOnItsSecond) {
@@ -202,6 +328,9 @@
     // as in the stall above. Hence 9 count downs and 3 Timers with a receiver.
     hub->RunFor(std::chrono::seconds(9));
     EXPECT_EQ(recorder.TimerSeconds(), (std::vector<std::int64_t>{3, 6, 9}));
+    model.Restart(3);
+    model.TickEachSecond(1, 9);
+    EXPECT_EQ(recorder.events, model.events);
     if (Listening()) {
         EXPECT_EQ(recorder.events.size(), 9u + 3u);
     }
